When a prompt refuses a reply, the operator sees a short message and is asked again, but nothing records what was refused or why. For a whole-number prompt, a text that is no number, a fraction and a number out of range all end in the same refusal, so a complaint that a prompt "will not take it" is hard to look into.

Please have each refused reply leave a line on the standard error log with the prompt, the reply and the reason. Names, paths and addresses should appear by length alone. Also record when a prompt is left without a value after refusals. Screens and returned values must stay as they are.

The prompts that ask again are built on one loop. It reads a reply, hands it to an `accept` callable, and either finishes or blanks the prompt, shows the refusal text and goes round again. Today `accept` answers with a `bool`, so whatever it found wrong with the reply is lost as soon as it returns `false`. The loop could not report a reason even if it had somewhere to write one.

`promptWholeNumber` shows the problem best. Its lambda joins four tests in one condition: `parseNumericReply` fails, the number differs from its `std::floor`, it is below `min`, or it is above `max`. All four lead to the same `return false`. The operator is then told "Redo from start", which is what the header promises for a refusal, and the distinction is gone.

One cure would be to put the reason on the screen in place of that message. I decide against it. The header documents "Redo from start" as the refusal text and says that a whole number out of range is refused like a bad number, so pages and tests probably rely on it. The room under a prompt is also narrow on some pages. The person who needs the reason is often not the operator but whoever looks into the matter afterwards, and a log serves that person without touching the page.

For the log I use `std::clog`, which by default writes to standard error. The file has no logging helper of its own, and the standard stream needs just one more include. If standard error goes nowhere, the stream by default sets its error state and throws nothing, so a prompt keeps working when no one is listening.

The central step is to let `accept` say why. I change its result from `bool` to an optional string called `RefusalReason`: `nullopt` means the reply is taken, and a string is the reason it is not. An optional is safer than a plain string with "empty means taken", because `promptAccepted` takes its refusal text from the caller. An empty text there would otherwise turn a refusal into an acceptance.

The loop still must not call `accept` for a blank reply, since `parseNumericReply` reads one as 0 and the prompts treat it as "keep the value". The new code therefore picks `std::nullopt` when `empty` is true and calls `accept` only otherwise. The branch that finishes the prompt then tests `!reason`, which holds in the same cases as the present `empty || accept(*reply)`. The cursor position and the returned `PromptEnd` in that branch are unchanged.

Take the prompt "LPT address (dec)" with the limits 0 and 65535, which the equipment page uses. A reply of 70000 parses, equals its floor and exceeds `max`, so today the lambda returns `false` and no trace remains. With the new lines the reply is refused just the same, and the log gets `prompt "LPT address (dec)": refused "70000": outside 0 to 65535`. A reply of 888.5 is also refused today without a reason; it now logs `not a whole number`. A reply of `abc` logs `not a number, or too large for the program`. That wording covers two causes because `parseNumericReply` also refuses values beyond the program's 32-bit numbers and reports both with a single `false`.

`promptNumber` can fail only in the parse, so it shares that message with `promptWholeNumber` through a small helper, `readNumber`. The order of the checks in `promptWholeNumber` stays: parse first, then the floor comparison, then the limits. Both limits remain inclusive, so 0 and 65535 are still taken. `value` is still assigned only after all the checks have passed.

`promptAccepted` receives its check as a `std::function` returning `bool`, and that signature is public, so I leave it alone and wrap it. The wrapper calls the caller's function once per reply and, on `false`, gives the caller's own `refusal` text as the reason. That is the most specific explanation available there, and it matches what the operator reads. `promptString` takes whatever non-blank text it is given, so its lambda just returns an empty `RefusalReason`.

What the log should repeat of a reply depends on its kind. A `Plain` reply is a number or a date, and the exact characters are what one needs to understand the refusal, so it is quoted as typed. A `KeptText` reply is a name, a path or an address. Those belong in the settings and not in a terminal's scrollback, so the log gives only the length, counted in characters by `characterCount`, so that an umlaut counts as one. Four characters refused with the text "no" at a prompt "N" become `prompt "N": refused text of 4 characters: no`.

A list of refusals alone does not tell whether the operator got a value in at last. The loop therefore counts its refusals, and when the prompt is left with Esc or an empty reply, one more line says how it was left and how many replies had been refused before. Had 70000 been followed by Esc, the second line would read `prompt "LPT address (dec)": left with Esc, refused replies: 1`. With a count of zero nothing is written, because leaving a prompt untouched is ordinary use and would only bury the interesting lines.

A test can redirect the buffer of `std::clog` to a string stream and feed keys to a fake host. It should pin the three reasons of `promptWholeNumber`, both limits being taken without a log line, and a kept text appearing by length without its content. It should also check that Esc after one refusal logs the closing line while Esc straight away logs nothing. The existing expectations about returned values and screen rows need no change, since the new output goes to the log alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "format/field_room.h"
@@ -17,6 +18,36 @@
 constexpr std::string_view kRedo = "Redo from start";
 
 bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
+
+// What a check says of a reply: nullopt when it takes it, else why not, in
+// words for the log.
+using RefusalReason = std::optional<std::string>;
+
+// The reply as the log tells it: a plain one as typed, a text the settings
+// file keeps (a name, a path, an address) by its length alone.
+std::string replyForLog(ReplyKind kind, const std::string& reply) {
+  if (kind == ReplyKind::KeptText) return "text of " + std::to_string(characterCount(reply)) + " characters";
+  return "\"" + reply + "\"";
+}
+
+// One line on the standard log for a refused reply: what was asked, what was
+// typed and why it was not taken. The screen is left alone.
+void logRefusal(std::string_view promptText, ReplyKind kind, const std::string& reply, const std::string& reason) {
+  std::clog << "prompt \"" << promptText << "\": refused " << replyForLog(kind, reply) << ": " << reason << '\n';
+}
+
+// One line for a prompt left without a value after `refused` refusals; a
+// prompt left without any is ordinary use and not logged.
+void logLeft(std::string_view promptText, std::string_view how, int refused) {
+  if (refused == 0) return;
+  std::clog << "prompt \"" << promptText << "\": left with " << how << ", refused replies: " << refused << '\n';
+}
+
+// parseNumericReply, with the reason for the log when it refuses.
+RefusalReason readNumber(const std::string& reply, double& value) {
+  if (parseNumericReply(reply, value)) return std::nullopt;
+  return "not a number, or too large for the program";
+}
 
 // Blanks `row` from `column` to `lastColumn`.
 void blankColumns(Framebuffer& screen, int row, int column, int lastColumn) {
@@ -133,6 +164,7 @@
   const int column = screen.cursorColumn();
   const int redoRow = place.redoRow != 0 ? place.redoRow : std::min(row + 1, screen.textAreaBottom());
   RefusalLine refusals(screen, redoRow, column, place.lastColumn);
+  int refused = 0;  // replies refused so far, for the log
   for (;;) {
     int replyRow = row;
     const std::optional<std::string> reply = readReply(platform, promptText, place.lastColumn, kind, refusals, replyRow);
@@ -144,14 +176,20 @@
       blankPrompt();
       refusals.clear();
       screen.locate(row, column);
+      logLeft(promptText, "Esc", refused);
       return PromptEnd::Esc;
     }
+    // An empty reply keeps the value: `accept` is not asked about it.
     const bool empty = isBlank(*reply);
-    if (empty || accept(*reply)) {
+    const RefusalReason reason = empty ? std::nullopt : accept(*reply);
+    if (!reason) {
       refusals.clear();
       screen.locate(std::min(replyRow + 1, screen.textAreaBottom()), 1);
+      if (empty) logLeft(promptText, "an empty reply", refused);
       return empty ? PromptEnd::Empty : PromptEnd::Given;
     }
+    ++refused;
+    logRefusal(promptText, kind, *reply, *reason);
     blankPrompt();
     refusals.show(refusal);
     screen.locate(row, column);
@@ -173,13 +211,18 @@
 
 bool promptAccepted(Platform& platform, std::string_view promptText, const PromptRoom& place,
                     std::string_view refusal, const std::function<bool(const std::string&)>& accept) {
-  return askInPlace(platform, promptText, place, ReplyKind::KeptText, accept, refusal) == PromptEnd::Given;
+  // The caller's check tells no reason of its own: the log gets the text the
+  // operator is shown.
+  const auto check = [&](const std::string& reply) {
+    return accept(reply) ? RefusalReason() : RefusalReason(std::string(refusal));
+  };
+  return askInPlace(platform, promptText, place, ReplyKind::KeptText, check, refusal) == PromptEnd::Given;
 }
 
 std::optional<double> promptNumber(Platform& platform, std::string_view promptText, const PromptRoom& place) {
   double value = 0;
   if (askInPlace(platform, promptText, place, ReplyKind::Plain,
-                 [&](const std::string& reply) { return parseNumericReply(reply, value); }) != PromptEnd::Given)
+                 [&](const std::string& reply) { return readNumber(reply, value); }) != PromptEnd::Given)
     return std::nullopt;
   return value;
 }
@@ -189,7 +232,7 @@
   std::string value;
   const PromptEnd ended = askInPlace(platform, promptText, place, ReplyKind::KeptText, [&](const std::string& reply) {
     value = std::string(trimBlanks(reply));
-    return true;
+    return RefusalReason();  // any text will do
   });
   if (end != nullptr) *end = ended;
   if (ended != PromptEnd::Given) return std::nullopt;
@@ -199,14 +242,15 @@
 std::optional<long> promptWholeNumber(Platform& platform, std::string_view promptText, long min, long max,
                                       const PromptRoom& place) {
   long value = 0;
-  if (askInPlace(platform, promptText, place, ReplyKind::Plain, [&](const std::string& reply) {
+  if (askInPlace(platform, promptText, place, ReplyKind::Plain, [&](const std::string& reply) -> RefusalReason {
         double number = 0;
-        if (!parseNumericReply(reply, number) || number != std::floor(number) || number < static_cast<double>(min) ||
-            number > static_cast<double>(max)) {
-          return false;
+        if (const RefusalReason reason = readNumber(reply, number)) return reason;
+        if (number != std::floor(number)) return "not a whole number";
+        if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
+          return "outside " + std::to_string(min) + " to " + std::to_string(max);
         }
         value = static_cast<long>(number);
-        return true;
+        return std::nullopt;
       }) != PromptEnd::Given)
     return std::nullopt;
   return value;
